The case tables in the column type tests skip many of the system types that column_type.h names. There is no name check for bigint or bit, no storage check for int or money, and no class check for decimal or date. A wrong answer for one of these types would pass unnoticed, and so would a table that leaves a type out.

Please give each of the three tables at least one row for every system type the header names today. Each test should also fail, and say which type ids are absent, when its table lacks one of them.

The three tests here are table driven: a loop asks a function about each row and compares the answer with the expected value. That style is easy to read, but it only checks the types somebody remembered to write down. column_type.h names 31 system types, and none of the three tables reaches all of them. A type without a row is simply not tested, and nothing in the output says so.

The gaps are ordinary types rather than exotic ones. The names table has int, money, float and datetime near its top, but not bigint, smallint, tinyint, bit, smallmoney, real, smalldatetime, ntext or image. The storage table starts with bit, datetime, date and uniqueidentifier, and leaves out int itself along with the other integers, both money types, real, float, smalldatetime and timestamp. The class table uses int as its only plain numeric type.

There are two separate needs. The first is the missing rows, which are just data. The second is a way to notice the next missing row, because the present loops cannot tell a complete table from a short one. Adding rows alone would fix today's state and leave the cause in place, so I want both.

For the second need I add an array of the ids the header names, kNamedTypes, and a small function template, TypesWithoutRow, that returns the ids no row has as its systemType. The three tables have different row structs, but each has a ColumnType member called type, so a template over the table can serve all of them. The structs are local and unnamed, which has been allowed for template arguments since C++11, so the tables can keep their shape.

I return the missing ids instead of putting an expectation inside the template. A failed expectation inside a shared helper is reported at the helper's own line, and the reader would then have to work out which table is short. With EXPECT_EQ against an empty vector in each test, the failure points at that test and lists all of its missing ids together. The ids go into a vector of int because a uint8_t is a character type to a stream, and 48 would be confusing if it appeared as a digit character.

There is a tempting way to avoid the array. The header says an unknown id comes out as "unknown_type_<id>", so I could walk all 256 ids and treat any other name as a known type. I prefer not to, because the requirement would then depend on the function under test: if SqlTypeName forgot smallmoney, the check would stop asking for smallmoney at exactly the wrong moment. It would also depend on SqlTypeName knowing no id beyond those the header names, which is probably true but would have to be checked.

The cost of the array is that it has to be kept in step by hand. C++ offers no way to list the constants of a namespace, so an id added to the header must be added to the array too, and the comment above it says so. I keep the ids in the header's order so that the two can be compared by eye. Once an id is in the array, all three tests demand a row for it.

Take tinyint, id 48, in the storage test. Under the present lines, if FixedStorageBytes gave 2 for it, the test would still pass, because no row asks about it. With the new row Type(kTinyInt, 1, 3) the expected value is 1, and an answer of 2 fails. If someone later deletes that row, TypesWithoutRow returns a vector holding 48 and the comparison with the empty vector fails.

The other widths are just as definite. smallint takes 2 bytes; int, smallmoney, real and smalldatetime take 4; bigint, money, float and timestamp take 8. In these rows the expected width equals the maxLength the catalog records, so they do not prove whether the function uses the system type or the length. I accept that, because the table is meant to hold values that real columns have, and inventing an int with a length of 7 would test something the header makes no promise about.

The storage table also needs rows for types that have no fixed width. The header promises nothing for variable-length types, so text, ntext, image, xml and sql_variant expect std::nullopt. sql_variant is the interesting one: its maxLength is 8016, a positive number that looks like a size, and a function that fell back to maxLength would return it. For text, the 16 in maxLength carries the same risk. These rows belong beside the hierarchyid row, which already expects std::nullopt with a positive maxLength of 892.

In the class table the 19 new rows are all false in all four columns. They look dull, but they are the negative half of the contract: the header lists exactly which types are character, Unicode and large object types, and none of these 19 is on those lists. sql_variant and timestamp are the ones most worth stating, since both can be mistaken for something else. sql_variant may hold a string and is still not a character type, and timestamp holds 8 raw bytes and is not a large object.

For the new name rows I use the precision and scale the catalog stores, such as 19 for bigint and 10 with scale 4 for smallmoney. The comment above the names test says every row does this, so that the plain types also show that extra parameters stay out of the name. With zeros there, the comment would no longer hold, and a bug that printed "smallmoney(10,4)" might slip through. The expected strings are the names the header's own id table gives.

The completeness check looks only at systemType. A single row satisfies it, even for types such as varchar or the CLR types, where length or userType changes the answer. I think that is the right strength: which parameters deserve a row differs between names, storage and classes, and the people writing each table have to judge it. The unknown id 38 in the names table is not in kNamedTypes, and it causes no trouble, since the check asks only for missing ids and ignores extra ones.

No existing row or comparison needs to change, and the check runs before each loop without ending the test, so a short table still has its other rows compared. The vector header is already included, so no new include is needed. To confirm the check works, it is enough to remove one row whose type appears once, such as the xml row in the storage table, and see that the test names 241.

@@ -17,6 +17,36 @@
                 uint8_t scale = 0, int32_t userType = 0) {
   // The trailing 0 is collationId; ColumnType's field order puts it before userType.
   return ColumnType{systemType, maxLength, precision, scale, 0, userType};
+}
+
+// The system type ids column_type.h names, in its order. An id added there belongs here as well;
+// each test below then fails until its table has a row for it.
+constexpr uint8_t kNamedTypes[] = {
+    kImage,     kText,          kUniqueIdentifier, kDate,
+    kTime,      kDateTime2,     kDateTimeOffset,   kTinyInt,
+    kSmallInt,  kInt,           kSmallDateTime,    kReal,
+    kMoney,     kDateTime,      kFloat,            kSqlVariant,
+    kNText,     kBit,           kDecimal,          kNumeric,
+    kSmallMoney, kBigInt,       kVarBinary,        kVarChar,
+    kBinary,    kChar,          kTimestamp,        kNVarChar,
+    kNChar,     kClr,           kXml,
+};
+
+// The ids in kNamedTypes that no row of a case table has as its system type; empty when the table
+// is complete. Returned rather than checked here, so that a failure points at the test whose table
+// is short and lists all of its missing ids together.
+template <typename Cases>
+std::vector<int> TypesWithoutRow(const Cases& cases) {
+  // int rather than uint8_t, which would print as a character.
+  std::vector<int> missing;
+  for (const uint8_t systemType : kNamedTypes) {
+    bool found = false;
+    for (const auto& c : cases) {
+      if (c.type.systemType == systemType) found = true;
+    }
+    if (!found) missing.push_back(systemType);
+  }
+  return missing;
 }
 
 // Each row uses precision, scale and maxLength as the catalog stores them, so the plain types also
@@ -26,7 +56,16 @@
     ColumnType type;
     const char* name;
   } cases[] = {
+      {Type(kBit, 1, 1), "bit"},
+      {Type(kTinyInt, 1, 3), "tinyint"},
+      {Type(kSmallInt, 2, 5), "smallint"},
       {Type(kInt, 4, 10), "int"},
+      {Type(kBigInt, 8, 19), "bigint"},
+      {Type(kSmallMoney, 4, 10, 4), "smallmoney"},
+      {Type(kReal, 4, 24), "real"},
+      {Type(kSmallDateTime, 4, 16), "smalldatetime"},
+      {Type(kNText, 16), "ntext"},
+      {Type(kImage, 16), "image"},
       {Type(kMoney, 8, 19, 4), "money"},
       {Type(kFloat, 8, 53), "float"},
       {Type(kDateTime, 8, 23, 3), "datetime"},
@@ -56,6 +95,8 @@
       {Type(kClr, -1), "varbinary(max)"},
       {Type(38, 4), "unknown_type_38"},
   };
+  // The unknown id above is an extra row, which the check ignores.
+  EXPECT_EQ(TypesWithoutRow(cases), std::vector<int>());
   // EXPECT_EQ reports every mismatching row rather than stopping at the first.
   for (const auto& c : cases) EXPECT_EQ(SqlTypeName(c.type), c.name);
 }
@@ -68,6 +109,16 @@
     std::optional<int> bytes;
   } cases[] = {
       {Type(kBit, 1, 1), 1},
+      {Type(kTinyInt, 1, 3), 1},
+      {Type(kSmallInt, 2, 5), 2},
+      {Type(kInt, 4, 10), 4},
+      {Type(kBigInt, 8, 19), 8},
+      {Type(kSmallMoney, 4, 10, 4), 4},
+      {Type(kMoney, 8, 19, 4), 8},
+      {Type(kReal, 4, 24), 4},
+      {Type(kFloat, 8, 53), 8},
+      {Type(kTimestamp, 8), 8},
+      {Type(kSmallDateTime, 4, 16), 4},
       {Type(kDateTime, 8, 23, 3), 8},
       {Type(kDate, 3, 10), 3},
       {Type(kUniqueIdentifier, 16), 16},
@@ -100,7 +151,14 @@
       {Type(kNVarChar, 80), std::nullopt},
       {Type(kVarBinary, 8), std::nullopt},
       {Type(kClr, 892, 0, 0, 128), std::nullopt},
+      // A positive maxLength here is a limit or a pointer size, not a fixed width.
+      {Type(kSqlVariant, 8016), std::nullopt},
+      {Type(kText, 16), std::nullopt},
+      {Type(kNText, 16), std::nullopt},
+      {Type(kImage, 16), std::nullopt},
+      {Type(kXml, -1), std::nullopt},
   };
+  EXPECT_EQ(TypesWithoutRow(cases), std::vector<int>());
   for (const auto& c : cases) {
     // SqlTypeName does not print precision for time or char types, so the message adds it to tell
     // rows apart.
@@ -131,7 +189,29 @@
       {Type(kClr, 892, 0, 0, 128), false, false, false, false},
       {Type(kBinary, 8), false, false, false, false},
       {Type(kInt, 4), false, false, false, false},
+      // The remaining types are in none of the classes, sql_variant included, though it may hold a
+      // string.
+      {Type(kSqlVariant, 8016), false, false, false, false},
+      {Type(kTimestamp, 8), false, false, false, false},
+      {Type(kUniqueIdentifier, 16), false, false, false, false},
+      {Type(kBit, 1, 1), false, false, false, false},
+      {Type(kTinyInt, 1, 3), false, false, false, false},
+      {Type(kSmallInt, 2, 5), false, false, false, false},
+      {Type(kBigInt, 8, 19), false, false, false, false},
+      {Type(kSmallMoney, 4, 10, 4), false, false, false, false},
+      {Type(kMoney, 8, 19, 4), false, false, false, false},
+      {Type(kReal, 4, 24), false, false, false, false},
+      {Type(kFloat, 8, 53), false, false, false, false},
+      {Type(kDecimal, 9, 10, 2), false, false, false, false},
+      {Type(kNumeric, 5, 4, 0), false, false, false, false},
+      {Type(kSmallDateTime, 4, 16), false, false, false, false},
+      {Type(kDateTime, 8, 23, 3), false, false, false, false},
+      {Type(kDate, 3, 10), false, false, false, false},
+      {Type(kTime, 5, 16, 7), false, false, false, false},
+      {Type(kDateTime2, 8, 27, 7), false, false, false, false},
+      {Type(kDateTimeOffset, 10, 34, 7), false, false, false, false},
   };
+  EXPECT_EQ(TypesWithoutRow(cases), std::vector<int>());
   for (const auto& c : cases) {
     // Computed once so each of the four checks can label its failure with the type's name.
     const std::string name = SqlTypeName(c.type);
